Channel::lost() judges the members of an A-MPDU as if each had arrived as a frame of its own. The SNR spread stands for what happens once per PPDU, such as gain control settling and the channel estimate from the preamble, yet each member is judged by its average. Losses therefore scatter evenly over aggregates, and good and bad PPDUs look alike to block ack handling. Members that share an ampdu_reference should meet the same SNR deviation, repeatably per seed. The average loss rate must stay as it is, and so must frames outside an A-MPDU.

Channel::lost() for a Frame adds the fading gain to the level, turns the result into an SNR, and passes packet_error_rate() to lost(double), which makes one uniform draw. packet_error_rate() is already a mean: it walks 33 steps of the SNR spread, from -kGridSteps to kGridSteps, and weights the frame error of each step. For a single frame that is right, because drawing against the mean gives the same odds as drawing an SNR first and then an outcome.

For an A-MPDU it is not right. The header describes the spread as gain control settling, an estimate from the preamble that errs, and the multipath's shape moving. A PPDU has one preamble, so its members share one estimate and one gain setting. Frame already carries the information needed: ampdu_reference is the number that a PPDU's members share, and 0 means that the frame is in none. The present code never looks at it.

The consequence shows in how losses group. Take ten members with a mean error rate of 0.1. Today they are ten independent draws, so the whole aggregate survives with probability 0.9 to the tenth, about 0.35. In the limiting case where every step of the spread gives a loss rate of either 0 or 1, sharing the step lets 0.9 of the aggregates through whole and loses the remainder entirely. Real modes lie between these two, but the rate per member is 0.1 in both.

This matters because an access point's block ack originator owns such a channel. How often an aggregate comes back partly received, whole or not at all is probably what drives its retransmissions, and independent draws make the partly received case too common.

I want one step of the spread per PPDU, and then one loss draw per member at that step's error rate. The obvious way to hold the step is a member in Channel that remembers the last reference, but that changes the class declaration. It also makes the answer depend on the order in which frames are asked about. Deriving the step from the channel's seed state and the reference needs no storage, and it gives every member the same answer whenever it is asked.

For the seed state I use fade_state_. state_ is unsuitable because it advances with every loss draw, so two members would read different values. fade_state_ moves only while gain_db() draws the rays, which happens once after set_fading(). lost() calls gain_db() before it reads fade_state_, so the rays are already drawn when the step is derived. A comment beside those draws should state this dependency, since another draw added elsewhere would silently separate the members of a PPDU.

The reference is mixed into a copy of that state, and uniform() advances only the copy. The fading rays are therefore untouched, and state_ still gives exactly one draw per frame. A frame that follows an aggregate meets the same random number as it does now. Because the mixed value starts from the link's own seed, two links that happen to use the same reference number do not share their luck.

For turning the draw into a deviation I considered Box-Muller, which gives a continuous normal value. It would need clamping at four spreads to match the grid, and its average would agree with packet_error_rate() only approximately. Picking a grid step by the cumulative weights avoids both problems. Each step comes up as often as its weight says, so the average over PPDUs is the same weighted sum that packet_error_rate() computes.

Two draws show the selection. The steps are kGridDb apart, which is 1.2 / 4 = 0.3 dB. A draw of 0.5 lands on step 0, because the cumulative weight passes from about 0.45 to about 0.55 there, and the PPDU meets exactly the level's SNR. A draw of 0.1 lands on step -5, where the cumulative weight passes from about 0.084 to about 0.130. All members of that PPDU are then judged 1.5 dB below the level's SNR, whereas today each is judged by the mean over all 33 steps.

To use the same arithmetic in both paths, I take the weights out of packet_error_rate() and put the interpolation between grid points into GridBer. A small SpreadError object then gives the frame error at any step. The mean is still the same sum in the same order with the same expressions, so packet_error_rate() returns what it does now. fastest_within() and best_goodput() depend on it, so their choices should not move either. Copying the interpolation into the A-MPDU path instead would let the two drift apart.

A few edges need care. A mode that names no rate must still lose every frame, so the path for one step returns 1 when phy_kbps() is 0, just as the mean does. Rounding can leave the cumulative sum slightly below 1, so a draw that passes every comparison falls on the last step. An A-MPDU with a single member keeps its average loss rate, since its step is drawn with the same weights.

The fading gain stays evaluated at each member's own time. Members reach the medium as their bytes are received, and a slow channel can move a little during a long PPDU, so that part should not be frozen. Only the deviation that comes with the preamble is shared. If set_fading() is called while an aggregate is on the air, the rays are drawn again and its later members get another step, which I accept for a change of scenario. A sender that reuses a reference number on the same link gets the same step again.

A test should pin several things down. Over many references at a marginal level, the loss frequency should match packet_error_rate(), while the count of losses per PPDU should vary more than independent draws allow. Two channels with the same seed should agree member for member. Frames with reference 0 should give the same sequence as lost(packet_error_rate(...)) on a twin channel, including when they are mixed with aggregates.

Individual outcomes for aggregates at marginal levels do change for a given seed, and that is the purpose. Any scenario that expects particular members to be lost at such a level still has to be checked. At levels where every step gives a loss rate of practically 0 or 1, the outcomes do not change. The work per member also falls, from 34 grid points to two.

@@ -233,7 +233,8 @@
 constexpr int kGridLow = -160, kGridHigh = 320;  // -40 to 80 dB
 
 // A mode's bit error rates at the grid's points (i x kGridDb dB), each
-// computed once: a frame's mean error rate needs 34 of them.
+// computed once: a frame's mean error rate needs 34 of them, the one of an
+// A-MPDU's member two.
 class GridBer {
 public:
     explicit GridBer(const PhyMode& mode) : mode_(mode) {
@@ -249,10 +250,69 @@
         return ber;
     }
 
+    // The bit error rate `frac` of the way from point i to the next,
+    // interpolated in its logarithm where it has one.
+    double between(int i, double frac) const {
+        const double lo = (*this)(i), hi = (*this)(i + 1);
+        if (frac > 0 && lo > 0 && hi > 0) return std::exp((1 - frac) * std::log(lo) + frac * std::log(hi));
+        if (frac > 0) return (1 - frac) * lo + frac * hi;
+        return lo;
+    }
+
 private:
     PhyMode mode_;
     std::vector<double>* row_;
 };
+
+// The share of the frames that meet each step of the spread, from
+// -kGridSteps to kGridSteps: normal, scaled to sum to 1.
+using SpreadWeights = std::array<double, 2 * kGridSteps + 1>;
+const SpreadWeights& spread_weights() {
+    static const SpreadWeights kWeights = [] {
+        SpreadWeights w{};
+        double sum = 0;
+        for (int i = -kGridSteps; i <= kGridSteps; ++i) {
+            const double z = static_cast<double>(i) / kGridPerSpread;
+            sum += w[static_cast<size_t>(i + kGridSteps)] = std::exp(-0.5 * z * z);
+        }
+        for (double& x : w) x /= sum;
+        return w;
+    }();
+    return kWeights;
+}
+
+// The step of the spread a draw from [0, 1) falls on. Each comes up as often
+// as its weight says, so the mean over the draws is the mean over the grid.
+int spread_step(double draw) {
+    const SpreadWeights& weights = spread_weights();
+    double below = 0;
+    for (int i = -kGridSteps; i < kGridSteps; ++i) {
+        below += weights[static_cast<size_t>(i + kGridSteps)];
+        if (draw < below) return i;
+    }
+    return kGridSteps;
+}
+
+// The error rate of a frame whose SNR is a number of steps off the mean SNR (dB).
+class SpreadError {
+public:
+    SpreadError(const PhyMode& mode, double snr, size_t bytes)
+        : grid_(mode), base_(static_cast<int>(std::floor(snr / kGridDb))), frac_(snr / kGridDb - base_),
+          bytes_(bytes) {}
+    double operator()(int step) const { return frame_error(grid_.between(base_ + step, frac_), bytes_); }
+
+private:
+    GridBer grid_;
+    int base_;  // the grid point at or below the mean SNR
+    double frac_;
+    size_t bytes_;
+};
+
+// packet_error_rate() at one step of the spread instead of over all of it.
+double packet_error_rate_at(const PhyMode& mode, double snr, int step, size_t bytes) {
+    if (phy_kbps(mode) == 0) return 1;
+    return SpreadError(mode, snr, bytes)(step);
+}
 
 }  // namespace
 
@@ -266,29 +326,11 @@
     // grid of quarter spreads (the white-noise step is narrower than
     // Gauss-Hermite nodes are apart); between grid points the bit error
     // rate is interpolated in its logarithm.
-    static const std::array<double, 2 * kGridSteps + 1> kWeights = [] {
-        std::array<double, 2 * kGridSteps + 1> w{};
-        double sum = 0;
-        for (int i = -kGridSteps; i <= kGridSteps; ++i) {
-            const double z = static_cast<double>(i) / kGridPerSpread;
-            sum += w[static_cast<size_t>(i + kGridSteps)] = std::exp(-0.5 * z * z);
-        }
-        for (double& x : w) x /= sum;
-        return w;
-    }();
     if (phy_kbps(mode) == 0) return 1;
-    const GridBer grid(mode);
-    const double at = snr / kGridDb;
-    const int base = static_cast<int>(std::floor(at));
-    const double frac = at - base;
+    const SpreadWeights& weights = spread_weights();
+    const SpreadError error(mode, snr, bytes);
     double per = 0;
-    for (int i = -kGridSteps; i <= kGridSteps; ++i) {
-        const double lo = grid(base + i), hi = grid(base + i + 1);
-        double ber = lo;
-        if (frac > 0 && lo > 0 && hi > 0) ber = std::exp((1 - frac) * std::log(lo) + frac * std::log(hi));
-        else if (frac > 0) ber = (1 - frac) * lo + frac * hi;
-        per += kWeights[static_cast<size_t>(i + kGridSteps)] * frame_error(ber, bytes);
-    }
+    for (int i = -kGridSteps; i <= kGridSteps; ++i) per += weights[static_cast<size_t>(i + kGridSteps)] * error(i);
     return std::clamp(per, 0.0, 1.0);
 }
 
@@ -328,6 +370,16 @@
     return chosen;
 }
 
+namespace {
+
+// The generator state one PPDU's own draw starts from: the same for all
+// members of an A-MPDU, another for each reference number and link.
+uint64_t ppdu_state(uint64_t link_state, uint32_t ampdu_reference) {
+    return link_state ^ (static_cast<uint64_t>(ampdu_reference) << 32);
+}
+
+}  // namespace
+
 double Channel::uniform(uint64_t& state) {
     // splitmix64: one step per draw
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -347,6 +399,8 @@
         // round the receiver, each at its Doppler shift, with a random
         // phase; fd = 0.423 / coherence time.
         const double fd = 0.423 / (std::max<uint32_t>(fading_->coherence_ms, 1) / 1000.0);
+        // fade_state_ moves on only here, while the rays are drawn: lost()
+        // relies on it standing still between the members of an A-MPDU.
         const double offset = uniform(fade_state_);
         for (size_t n = 0; n < kRays; ++n) {
             rays_[n].omega = two_pi * fd * std::cos(two_pi * (n + offset) / kRays);
@@ -371,7 +425,17 @@
 bool Channel::lost(const Frame& frame, double level_dbm, double noise_dbm) {
     const PhyMode mode = PhyMode::of(frame);
     const double level = level_dbm + gain_db(frame.time);
-    return lost(packet_error_rate(mode, snr_db(level, noise_dbm, mode), frame.bytes.size() + 4));
+    const double snr = snr_db(level, noise_dbm, mode);
+    const size_t bytes = frame.bytes.size() + 4;
+    if (frame.ampdu_reference == 0) return lost(packet_error_rate(mode, snr, bytes));
+    // The members of an A-MPDU share its preamble, and with it the gain
+    // setting and the channel estimate: one step of the SNR spread for all
+    // of them, then a draw for each. The step comes from a copy of the
+    // state (gain_db() above has drawn the rays by now), so neither the
+    // fading nor the draws of later frames move.
+    uint64_t ppdu = ppdu_state(fade_state_, frame.ampdu_reference);
+    const int step = spread_step(uniform(ppdu));
+    return lost(packet_error_rate_at(mode, snr, step, bytes));
 }
 
 uint64_t link_seed(uint64_t medium_seed, const Mac& from, const Mac& to) {
